The one-file page is meant to open anywhere, but images linked as `<img src="NAME"` or `<link rel="icon" href="NAME"` still point to separate files, so they are missing once the page is moved. Write gif, ico, jpg, jpeg, png, svg and webp images into the page too. Leave addresses that are empty, start with `//` or contain a colon as they are. A local image of any other type should stop the build with an error.

`makeOnePage` carries the data files as base64 script blocks, then replaces stylesheet links with `<style>` elements and script links with inline scripts. No step looks at images. A page containing `<img src="logo.png" alt="">` keeps exactly that tag, and `<link rel="icon" href="icon.svg">` also survives untouched. Both names then refer to files beside the page, so they resolve only where those files happen to have been copied along. That defeats the purpose of a single file, and it does so silently.

HTML already has a form for an image inside its own attribute: a `data:` address with base64 content. `base64` is already called here for the carried files, and `replaceLinks` already accepts an opening text, a closing text and a function that makes the replacement. I can use a single quote character as the closing text, so whatever follows the address, such as `alt` or `sizes`, stays in place. The alternative is to carry images as `application/octet-stream` blocks like the data files, but then a page script would have to find them and set each `src`, which is more machinery for a worse result.

A `data:` address needs a media type, above all for SVG, which browsers do not recognise by sniffing. I take the type from the extension through a small table. If the extension is missing or not in the table, I throw `std::runtime_error` with the name in the message. Leaving the link alone would be gentler, but it would reproduce the silent breakage this change is meant to end. The lookup is exact, so `LOGO.PNG` is refused as well, and the remedy is to rename the file.

Not every address names a file of the site. An icon link with `href="data:,"` is a common way to stop a browser asking for a default icon, and an image may come from another host. So an address that is empty, starts with `//` or contains a colon is returned as it stands, without calling `readFile`. For any other address `readFile` is now called, which means a linked image that cannot be read fails the build where it passed before.

The order of the steps matters. I replace images after the carried files are inserted and before the style sheet and scripts are written in. That way, text inside a linked script that builds an `<img src="` tag is not mistaken for part of the page. A script written directly in the page does not have that protection. `main.cpp` passes its own `readFile`, and it still has to be checked that this returns the raw bytes of a binary file on every platform.

With `logo.png` holding the bytes `foo`, the tag above comes out unchanged today. It will become `<img src="data:image/png;base64,Zm9v" alt="">`. A test should pin that result, the same for an icon link, and `href="data:,"` passing through untouched. It should also check that `photo.tiff` throws, and that a linked script containing `<img src="x.png">` keeps that text.

@@ -2,6 +2,7 @@
 
 #include "one_page/base64.h"
 
+#include <map>
 #include <stdexcept>
 
 // Script text can end its element early only with "</script" and enter the parser's escaped
@@ -38,6 +39,34 @@
     return result + page.substr(at);
 }
 
+// The media type that a data: address states for an image, told by the name's extension.
+static std::string imageType(const std::string& name) {
+    static const std::map<std::string, std::string> types = {
+        {"gif", "image/gif"},
+        {"ico", "image/x-icon"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"png", "image/png"},
+        {"svg", "image/svg+xml"},
+        {"webp", "image/webp"},
+    };
+    const std::size_t dot = name.rfind('.');
+    const auto type = dot == std::string::npos ? types.end() : types.find(name.substr(dot + 1));
+    if (type == types.end()) throw std::runtime_error("unknown image type: " + name);
+    return type->second;
+}
+
+// Writes each image linked by open + NAME + '"' into the page, as a data: address in place of
+// NAME. An address that names no file of the site (data:, https:, //host) stays as it is.
+static std::string writeImages(const std::string& page, const std::string& open,
+                               const std::function<std::string(const std::string&)>& readFile) {
+    return replaceLinks(page, open, "\"", [&](const std::string& name) {
+        if (name.empty() || name.starts_with("//") || name.find(':') != std::string::npos)
+            return open + name + "\"";
+        return open + "data:" + imageType(name) + ";base64," + base64(readFile(name)) + "\"";
+    });
+}
+
 std::string makeOnePage(const std::string& page,
                         const std::function<std::string(const std::string&)>& readFile,
                         const std::vector<CarriedFile>& files) {
@@ -48,8 +77,11 @@
         carried += "<script type=\"application/octet-stream\" data-file=\"" + file.name + "\">" +
                    base64(file.bytes) + "</script>\n";
     const std::string withFiles = page.substr(0, firstScript) + carried + page.substr(firstScript);
+    // Images come before the style sheet and scripts, whose own text is not to be searched.
+    const std::string withIcon = writeImages(withFiles, "<link rel=\"icon\" href=\"", readFile);
+    const std::string withImages = writeImages(withIcon, "<img src=\"", readFile);
     const std::string withStyle = replaceLinks(
-        withFiles, "<link rel=\"stylesheet\" href=\"", "\">",
+        withImages, "<link rel=\"stylesheet\" href=\"", "\">",
         [&](const std::string& name) { return "<style>\n" + readFile(name) + "</style>"; });
     return replaceLinks(withStyle, "<script src=\"", "\"></script>", [&](const std::string& name) {
         return "<script>\n" + scriptText(readFile(name)) + "</script>";
